The frame command tests cover only two situations: every sheet page is available, or no sheets are installed. CProjectSheets also allows a sheet to exist without one of its pages, and nothing here tests how the menu commands behave then. Cover that case. The commands that open a missing page should be disabled and open nothing, while the other sheet commands keep their state. The commands should recover when the page returns, and the end of a build must not enable a command whose page is missing. Also check that reinstalling removed sheets restores their commands. Otherwise a menu could offer a page that does not exist.

RecordedSheets stands in for the real property sheets, and its Provides ignores both arguments and returns true. That suits tests that want every command available, but it means the recorder can only play a complete set of sheets. The only other situation the fixture can reach is no sheets at all, through SetProjectSheets(nullptr).

The interface describes a third situation. CProjectSheets::Provides takes a sheet and a page, and its comment says that a sheet may lack a page that is not built. The frame probably asks it with the sheet and page that the command table gives for each command. If the frame asked about the wrong page, or only about the sheet, no test using the present recorder could notice, because every answer is true.

A concrete input shows the gap. Provides(projectSettings, 2) returns true today, and so does Provides(projectSettings, 5), and no test can change either answer. With the new recorder, a test that puts the pair projectSettings and 2 into lacking gets false for the first call and still gets true for the second. Command 33071 opens page 2 and command 33145 opens page 5, so the first must become disabled while the second stays enabled.

I make the option a set of sheet and page pairs on the recorder, empty by default. An empty set gives count 0 for any pair, so Provides still returns true everywhere, and tests that do not touch lacking see the same recorder as before. The comment above Provides has to change, because it says that every sheet is claimed at every page.

A single flag that makes Provides return false would be smaller, but it would only repeat what SetProjectSheets(nullptr) already shows: all the sheet commands go off together. A set of whole sheets would be too coarse as well, because it could not separate page 2 from page 5 of the same sheet. A separate CProjectSheets subclass for the new tests would have to duplicate the recording in Show, which I also need in order to prove that nothing opened.

The new checks compare the state of the sheet commands as a group, so the fixture gets SheetCommandStates. It calls UpdateCommands once, then returns a map from command id to enabled state for the table entries whose sheet is not none. The refresh belongs inside the helper because changing lacking is a plain member write that the frame is not told about. Without it, a test would read the actions as they stood before the page went missing.

I compare against recorded states instead of assuming that each sheet command starts enabled. Some of them may be disabled just after start-up for reasons of their own, such as a rule that depends on a file view. The expected value for each command is therefore its state with complete sheets, combined with the condition that it does not open the missing page. A command that was already disabled is expected to stay disabled, so the check does not depend on facts about commands that this test is not about.

The main test takes away one page at a time: pages 2, 5 and 0 of projectSettings, then page 4 of resources, page 4 of uninstallSettings and page 0 of buildSettings. The three projectSettings rows matter most, because they fail if the frame looks at the sheet and ignores the page. The two rows with page 4 cover the opposite mistake, where the page is compared and the sheet is not. I clear the set before each row so that the missing pages do not accumulate.

Each row first asserts that its command is enabled with complete sheets. Without that assertion, a command that was disabled from the start would satisfy the later expectation for the wrong reason. The row then triggers the command and expects the recorder's list to stay empty. QAction ignores a trigger while it is explicitly disabled, so this confirms what the user would see: choosing the command opens nothing. After the last row the set is emptied, and the states must equal the ones recorded at the beginning.

A second test keeps page 2 of projectSettings missing and triggers 33145. The recorder must hold exactly one request, for projectSettings at page 5. This complements the enabled check, since an enabled action that opened a neighbouring page, or nothing, would still be wrong for the user.

The third test covers the interaction with a build. Setting m_nBuildRunning to 1 and later back to 0, with a call to UpdateCommands after each, makes the frame evaluate its rules again, and a careless implementation could enable 33071 at the end of the build because its rule is satisfied once more. The command must be disabled during the build, and afterwards the whole map must match the one taken before it. Only the document's counter changes, so no real build starts.

The existing check for removed sheets stops once their commands are disabled. I record the states before SetProjectSheets(nullptr), then install the recorder again and compare each action with its recorded state. This comparison reads the actions directly and does not go through SheetCommandStates, because the helper's refresh would hide a SetProjectSheets that failed to update the actions itself. The inline setter in the frame's header does call UpdateCommands, so the expectation matches the program.

I leave one related question untested: what ShowSheet does when it is called directly for a page that Provides denies. Its declared contract speaks of a running build and of the OK result, not of missing pages, so a check there would rest on a guess. The same applies to Tasks pane items that lead to a missing page. The new tests stay with the menu commands, whose disabled state the interface does promise.

The helper returns a std::map, so I include map directly instead of relying on the frame's header to bring it in, and I include utility for the pairs that the recorder already uses. No production code changes and no existing expectation is loosened. If a later change to UpdateCommands drops the page from its question, the projectSettings rows should fail and print both the missing page and the command that behaved wrongly.

@@ -23,7 +23,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -33,8 +35,9 @@
 // Records every sheet it is asked for; OK or Cancel as told, and the page it "closed at".
 class RecordedSheets : public CProjectSheets {
 public:
-    // Claims every sheet at every page, so no command stays disabled for want of its sheet.
-    bool Provides(Sheet, int) const override { return true; }
+    // Claims every sheet at every page except the lacking ones, so a command stays disabled for
+    // want of its sheet only where a test asks for that.
+    bool Provides(Sheet sheet, int page) const override { return lacking.count({sheet, page}) == 0; }
     bool Show(Sheet sheet, int& page, CDesignDoc&, QWidget*) override {
         // Recorded before the page is overwritten, so the list holds the page the frame asked for
         // and not the one the sheet closed at.
@@ -48,6 +51,9 @@
     // A negative value leaves the caller's page as it was. Zero could not serve as this mark
     // because it is a real page.
     int closeAtPage = -1;
+    // The pages that are not built. The frame is not told of a change here, so the actions follow
+    // it at the next UpdateCommands.
+    std::set<std::pair<Sheet, int>> lacking;
 };
 
 class FrameCommandsTest : public ::testing::Test {
@@ -67,6 +73,16 @@
         // refreshed before it is read.
         Frame().UpdateCommands();
         return Frame().Command(id)->isEnabled();
+    }
+
+    // The id of each command that opens a sheet, with whether it is enabled after a refresh.
+    std::map<int, bool> SheetCommandStates() {
+        Frame().UpdateCommands();
+        std::map<int, bool> states;
+        for (const FrameCommand& command : FrameCommandTable())
+            if (command.sheet != CProjectSheets::none)
+                states[command.id] = Frame().Command(command.id)->isEnabled();
+        return states;
     }
 
     // The order of these members matters. The application comes last, so it is built after the
@@ -163,6 +179,7 @@
         // depends on the state just after start-up, refreshed above.
         EXPECT_TRUE(Frame().HasHandler(command.id) || !action->isEnabled()) << command.id << " " << command.text;
     }
+    const std::map<int, bool> withSheets = SheetCommandStates();
     // Without sheets, their commands stay disabled.
     Frame().SetProjectSheets(nullptr);
     for (const FrameCommand& command : FrameCommandTable())
@@ -171,6 +188,11 @@
             // the actions up to date.
             EXPECT_FALSE(Frame().Command(command.id)->isEnabled()) << command.id;
         }
+    // Giving the sheets back must do the same. The actions are read directly, because
+    // SheetCommandStates would refresh them first.
+    Frame().SetProjectSheets(&m_sheets);
+    for (const auto& [id, enabled] : withSheets)
+        EXPECT_EQ(Frame().Command(id)->isEnabled(), enabled) << id;
 }
 
 TEST_F(FrameCommandsTest, WhileBuildingRuleECommandsAreDisabledStopBuildIsEnabledAndTasksAreIgnored) {
@@ -250,6 +272,60 @@
     }
 }
 
+TEST_F(FrameCommandsTest, ALackingPageDisablesTheCommandsThatOpenItAndNoOthers) {
+    using S = CProjectSheets;
+    struct Case {
+        int command; // one of the commands that open the page
+        S::Sheet sheet;
+        int page;
+    };
+    // Three pages of one sheet show that the page counts and not the sheet alone; the same page 4
+    // of two sheets shows that the sheet counts too.
+    const std::vector<Case> cases = {
+        {33071, S::projectSettings, 2}, {33145, S::projectSettings, 5},   {32779, S::projectSettings, 0},
+        {33043, S::resources, 4},       {33078, S::uninstallSettings, 4}, {33044, S::buildSettings, 0},
+    };
+    const std::map<int, bool> complete = SheetCommandStates();
+    for (const Case& c : cases) {
+        // A command that was disabled from the start would pass below for the wrong reason.
+        ASSERT_TRUE(complete.at(c.command)) << c.command;
+        m_sheets.lacking.clear();
+        m_sheets.lacking.emplace(c.sheet, c.page);
+        const std::map<int, bool> states = SheetCommandStates();
+        for (const FrameCommand& command : FrameCommandTable()) {
+            if (command.sheet == S::none)
+                continue;
+            const bool opensIt = command.sheet == c.sheet && command.page == c.page;
+            EXPECT_EQ(states.at(command.id), complete.at(command.id) && !opensIt)
+                << command.id << " without sheet " << c.sheet << " page " << c.page;
+        }
+        Frame().Command(c.command)->trigger();
+        EXPECT_TRUE(m_sheets.shown.empty()) << c.command;
+    }
+    m_sheets.lacking.clear();
+    EXPECT_EQ(SheetCommandStates(), complete);
+}
+
+TEST_F(FrameCommandsTest, ASheetThatLacksAPageStillOpensAtItsOtherPages) {
+    m_sheets.lacking.emplace(CProjectSheets::projectSettings, 2);
+    ASSERT_FALSE(Enabled(33071));
+    ASSERT_TRUE(Enabled(33145));
+    Frame().Command(33145)->trigger();
+    ASSERT_EQ(m_sheets.shown.size(), 1u);
+    EXPECT_EQ(m_sheets.shown[0], std::make_pair(CProjectSheets::projectSettings, 5));
+}
+
+TEST_F(FrameCommandsTest, TheEndOfABuildDoesNotEnableTheCommandOfALackingPage) {
+    m_sheets.lacking.emplace(CProjectSheets::projectSettings, 2);
+    const std::map<int, bool> before = SheetCommandStates();
+    Doc().m_nBuildRunning = 1;
+    EXPECT_FALSE(Enabled(33071));
+    // The rule of the command is satisfied again from here on, but its page is still missing.
+    Doc().m_nBuildRunning = 0;
+    EXPECT_FALSE(Enabled(33071));
+    EXPECT_EQ(SheetCommandStates(), before);
+}
+
 TEST_F(FrameCommandsTest, AFileTaskIsPostedToItsCommand) {
     QAction* add = Frame().Command(32773);
     add->setEnabled(true); // no file views here: stand in for the active view's rule
